The PosixTzRule offset table claims J60 is March 1 even in a leap year, yet asks only about 2038, which is not one. The southern rule and the one with times of -1 and 25 are asked only far from their changes. Make wrong change dates or times there fail the test.

The two XST-2XDT rows both ask at 2151014400 + 3600, which is 01:00 UTC on March 1, 2038. In that year J60 and zero-based 59 are the same day, so both rows expect 10800. The comment about leap years is therefore never tested: code that treats J60 as zero-based 59 in every year still passes. The XST+1:30 rule carries /-1 and /25, but its only instant is in July, where the offset is -1800 even if both times are ignored. The AEST rule is likewise asked only in January and July.

I keep all the existing rows and add instants on both sides of the changes, as the CET rows already do. In 2040, J60/0 at offset +2 begins at 2214165600, which is 22:00 UTC on February 29, while zero-based 59 begins one day earlier, at 2214079200. At 2214165599 the J60 rule must still give 7200, whereas a reading that confuses the two forms gives 10800 and now fails. The comment then states the leap-year claim beside the rows that check it.

For the XST+1:30 rule, M3.5.0/-1 means 23:00 local time on March 27, 2038, which is 2153349000 in UTC. If -1 were read as 0, the change would come an hour later, and that instant would give -5400 instead of the expected -1800. The July row cannot show this difference. M10.5.0/25 means 01:00 local summer time on November 1, so the offset returns to -5400 at 2172187800. The AEST rule ends summer time at 2153923200 and starts it again at 2169648000, and the end has to be converted with the summer offset.

Each pair uses the last second before a change and the change itself, so it also pins that the new offset applies from the exact instant. These values follow from the POSIX meaning of the rules and from the boundary convention of the CET rows. PosixTzRule probably satisfies them already, since its header distinguishes Jn from n and passes the offset in force before the change, so I expect only the test to need work.

@@ -111,15 +111,29 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2172099599, 7200},     // 2038-10-31 00:59:59 UTC
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2172099600, 3600},     // 01:00 UTC: it ends
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2145916800, 39600},  // 2038-01-01: southern summer
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2153923199, 39600},  // 2038-04-03 15:59:59 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2153923200, 36000},  // 16:00 UTC: summer time ends
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2161591200, 36000},  // 2038-07-01: winter
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2169647999, 36000},  // 2038-10-02 15:59:59 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2169648000, 39600},  // 16:00 UTC: it begins
       {"JST-9", 2161591200, 32400},
       {"<-03>3", 2161591200, -10800},
       {"EST5EDT", 2161591200, -14400},  // the default dates: summer in July
       {"EST5EDT", 2145916800, -18000},
-      {"XST-2XDT,J60/0,J300/0", 2151014400 + 3600,
-       3600 * 3},  // J60 is March 1 even in a leap year (2038 is not)
-      {"XST-2XDT,59/0,299/0", 2151014400 + 3600, 3600 * 3},  // zero-based 59 is March 1 in 2038
+      // J60 and zero-based 59 are both March 1 in 2038, which is no leap year.
+      {"XST-2XDT,J60/0,J300/0", 2151014400 + 3600, 3600 * 3},
+      {"XST-2XDT,59/0,299/0", 2151014400 + 3600, 3600 * 3},
+      // In the leap year 2040 J60 is still March 1, but zero-based 59 is February 29.
+      {"XST-2XDT,J60/0,J300/0", 2214165599, 7200},
+      {"XST-2XDT,J60/0,J300/0", 2214165600, 10800},
+      {"XST-2XDT,59/0,299/0", 2214079199, 7200},
+      {"XST-2XDT,59/0,299/0", 2214079200, 10800},
+      // Changes at 23:00 of the day before the Sunday and at 01:00 of the day after it.
+      {"XST+1:30XDT+0:30,M3.5.0/-1,M10.5.0/25", 2153348999, -5400},
+      {"XST+1:30XDT+0:30,M3.5.0/-1,M10.5.0/25", 2153349000, -1800},
       {"XST+1:30XDT+0:30,M3.5.0/-1,M10.5.0/25", 2161591200, -1800},
+      {"XST+1:30XDT+0:30,M3.5.0/-1,M10.5.0/25", 2172187799, -1800},
+      {"XST+1:30XDT+0:30,M3.5.0/-1,M10.5.0/25", 2172187800, -5400},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PosixTzRule::parse(c.rule).offset_at(c.utc), c.offset) << c.rule << " " << c.utc;
